When a window layout test fails, its output often doesn't say what went wrong. If the main window's template yields no page, the test records a failure and then dereferences the null page anyway, which can take down the whole test run. Checks that compare places across the page print two whole maps. Overlap failures give bare id pairs without saying what happened to them, and corner positions have no readable form. Make these failures name the controls concerned, their places and the broken rule, and make a missing page end only its own test. The checks must stay as strict as they are.

I start with the fixture, because that is where a failure does the most damage. `LaidOut` casts the result of `LoadObject` to a `wxWindow`, checks it with `EXPECT_NE(page, nullptr)` and then passes `*page` to `LayOutPage`. `EXPECT_NE` records a non-fatal failure and lets the function continue, so a null page is dereferenced on the next line. That is undefined behaviour and most likely a crash, which would also lose the results of any tests still to run in the same process.

The obvious repair is `ASSERT_NE`, but that macro returns without a value, and `LaidOut` returns a `WindowFit`. `WindowFit` has no default constructor either, only one that takes the places and the page size, so a dummy return would have to invent a layout, and the later checks would then fail for misleading reasons. I could hand the result back through an out parameter, but then each caller would need its own fatal check after the call.

Throwing `std::runtime_error` fits better. With its default settings GoogleTest catches an exception from a test body, reports its description as a failure and still calls `TearDown`, so the frame is destroyed as usual. The message names the template through `kMainDialogTemplate`, so a missing page reads "template 102 gives no wxScrolledWindow to lay out". This relies on the tests being built with exceptions, which is probably so but still has to be checked.

The next weakness is the comparison of whole maps. Both `Places(fit, fit.Stretch({1000, 640}))` and the "given back whole" check compare a full map of places with the laid out one. On failure GoogleTest prints both maps, and its container printer stops after 32 elements. The main window has more control ids than that, so the control that moved may not be printed at all, and even when it is, the reader has to find one differing rectangle between two long lines.

I replace those two comparisons with a list of the controls that moved, expected to be empty. `Moved` walks `fit.Controls()`, asks `fit.Place` for each id at the given stretch, and records an entry whenever the place differs from the laid out one. This is exactly as strict as the map comparison, because `Places` also takes its ids from `fit.Controls()`. The two maps could therefore never differ in their keys, only in their rectangles, and each rectangle is still compared.

As an example, take control 1037 laid out as 300x34 at 680,574, and suppose a fault places it at 690,574 with the stretch at zero. Under the present lines the failure is two maps, with `(1037, 300x34 at 690,574)` somewhere in one of them if the printer gets that far. Under the new lines the failing value is a list with a single entry: "1037 (laid out 300x34 at 680,574, now 300x34 at 690,574)".

`NewlyMixed` has a different problem. It tests two conditions, `met` and `left`, and then stores only the pair `(a, b)` for either one. Someone reading `{ (1000, 1047) }` cannot tell whether control 1047 now overlaps control 1000 or has slipped out of a group that used to contain it. Those faults have different causes, and telling them apart today means adding print statements and running the test again.

I keep both conditions exactly as they are and change only what is recorded. For `met` the entry says that `a` now meets `b`; for `left` it says that `b` no longer lies inside `a`, because `laidA.Contains(laidB)` makes `b` the inner control. Both entries carry the laid out and the current place of each control. The result becomes a vector of strings, and it is empty in the same cases as before, so the expectation of an empty result holds exactly when it does now.

The containment check on small screens reports only the desktop and the id. If a control 300 wide lands at x 1100 in the 1364 x 696 room, its right edge is past the room, but the message says only that it "lies past the room". The new message adds the control's laid out place, its current place and the room as 1364x696, so the overshoot can be worked out from the failure alone.

The checks on growth compare corners through `GetPosition()`, which gives a `wxPoint`. The file has printing functions for `wxSize` and `wxRect` but none for `wxPoint`, so GoogleTest probably falls back to dumping the object's bytes. I add a `PrintTo` overload beside the other two, written as "x,y" to match the corner in a printed rectangle. It belongs in the global namespace, where `wxPoint` lives, so that argument-dependent lookup finds it. For an expected corner of 780,574, the output then reads 780,574 instead of a row of hexadecimal bytes. The two loops also say which rule was broken: the file side moves only with the width, and the stamp panels move only with the height.

The descriptions that give a control's laid out and current places all go through one small helper, `FromTo`, which formats the id and the two rectangles with `testing::PrintToString`. That reuses the existing `PrintTo` for `wxRect`, so the size and corner format is defined in one place. Building the strings costs little, since `Moved` and `NewlyMixed` build them only for controls that break a rule. I need `<stdexcept>` and `<string>`, and with the id pairs gone `<utility>` has no further purpose here.

No expected size, place or stretch changes, so everything that passes now should still pass. I don't think the helpers need tests of their own: they are short, and the existing cases run their loops on each pass. What is worth confirming by hand is the failing side, by temporarily asking for a template name that does not exist, and by temporarily shifting one place, to see that the output names the template and the control as intended.

@@ -11,7 +11,8 @@
 
 #include <memory>
 #include <ostream>
-#include <utility>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 static void PrintTo(const wxSize& size, std::ostream* out)
 {
     *out << size.x << "x" << size.y;
+}
+// A corner alone, written as in a printed place; without this the toolkit's point would be printed
+// as bytes.
+static void PrintTo(const wxPoint& corner, std::ostream* out)
+{
+    *out << corner.x << "," << corner.y;
 }
 // Printed as size then corner, so a failing place comparison shows both at once.
 static void PrintTo(const wxRect& box, std::ostream* out)
@@ -66,11 +73,13 @@
 protected:
     WindowFit LaidOut(LayoutScale text)
     {
-        // LoadObject returns a wxObject, so the result is cast to a window; a null page fails the
-        // test.
+        // LoadObject returns a wxObject, so the result is cast to a window. Without a page there is
+        // nothing to lay out: the exception fails this test alone, and TearDown still runs.
         auto* page = dynamic_cast<wxWindow*>(
             wxXmlResource::Get()->LoadObject(frame_.get(), kMainDialogTemplate, "wxScrolledWindow"));
-        EXPECT_NE(page, nullptr);
+        if (page == nullptr)
+            throw std::runtime_error(std::string("template ") + kMainDialogTemplate +
+                                     " gives no wxScrolledWindow to lay out");
         return LayOutPage(*page, text);
     }
     void TearDown() override
@@ -92,11 +101,31 @@
     return places;
 }
 
-// Pairs of controls that meet at `after` but not as laid out, and those
-// that lay inside another (a group's controls) but no longer do.
-std::vector<std::pair<int, int>> NewlyMixed(const std::map<int, wxRect>& laidOut, const std::map<int, wxRect>& after)
-{
-    std::vector<std::pair<int, int>> mixed;
+// A control's id with its place as laid out and its place now, for failures.
+std::string FromTo(int id, const wxRect& laidOut, const wxRect& now)
+{
+    return std::to_string(id) + " (laid out " + testing::PrintToString(laidOut) + ", now " +
+           testing::PrintToString(now) + ")";
+}
+
+// The controls that do not lie at `stretch` where they were laid out. A
+// failure lists these alone, not every place on the page.
+std::vector<std::string> Moved(const WindowFit& fit, wxSize stretch)
+{
+    std::vector<std::string> moved;
+    for (const auto& [id, laidOut] : fit.Controls()) {
+        const wxRect now = fit.Place(id, stretch);
+        if (now != laidOut)
+            moved.push_back(FromTo(id, laidOut, now));
+    }
+    return moved;
+}
+
+// The controls that meet at `after` but not as laid out, and those that lay
+// inside another (a group's controls) but no longer do, each told as such.
+std::vector<std::string> NewlyMixed(const std::map<int, wxRect>& laidOut, const std::map<int, wxRect>& after)
+{
+    std::vector<std::string> mixed;
     for (const auto& [a, laidA] : laidOut)
         for (const auto& [b, laidB] : laidOut) {
             // a < b counts each pair once, and pairs that already met as laid out may go on
@@ -105,8 +134,11 @@
             // a != b skips a control containing itself; a control that leaves a rectangle it lay
             // inside has left its group.
             const bool left = a != b && laidA.Contains(laidB) && !after.at(a).Contains(after.at(b));
-            if (met || left)
-                mixed.emplace_back(a, b);
+            if (met)
+                mixed.push_back(FromTo(a, laidA, after.at(a)) + " now meets " + FromTo(b, laidB, after.at(b)));
+            if (left)
+                mixed.push_back(FromTo(b, laidB, after.at(b)) + " no longer lies inside " +
+                                FromTo(a, laidA, after.at(a)));
         }
     return mixed;
 }
@@ -123,7 +155,7 @@
     // With more room than needed and the page at its laid-out size, the stretch is zero, so every
     // place equals its laid-out place.
     EXPECT_EQ(fit.Stretch({1000, 640}), wxSize(0, 0));
-    EXPECT_EQ(Places(fit, fit.Stretch({1000, 640})), fit.Controls());
+    EXPECT_EQ(Moved(fit, fit.Stretch({1000, 640})), std::vector<std::string>{}) << "nothing moves at the page's own size";
 }
 
 TEST_F(WindowFitTest, OnASmallScreenThePreviewGivesWayAndEveryControlLiesInside)
@@ -134,8 +166,10 @@
         const wxSize stretch = fit.Stretch(screen.room);
         const std::map<int, wxRect> places = Places(fit, stretch);
         for (const auto& [id, place] : places)
-            EXPECT_TRUE(wxRect(screen.room).Contains(place)) << screen.desktop << ": " << id << " lies past the room";
-        EXPECT_EQ(NewlyMixed(fit.Controls(), places), (std::vector<std::pair<int, int>>{})) << screen.desktop;
+            EXPECT_TRUE(wxRect(screen.room).Contains(place))
+                << screen.desktop << ": control " << FromTo(id, fit.Controls().at(id), place)
+                << " lies past the room of " << testing::PrintToString(screen.room);
+        EXPECT_EQ(NewlyMixed(fit.Controls(), places), std::vector<std::string>{}) << screen.desktop;
         // needed is how far the laid-out page exceeds the room on each axis. If the page were 1500
         // wide in a room 1364 wide, the picture would be 136 narrower and no other control would
         // shrink.
@@ -157,7 +191,7 @@
     const wxSize half = fit.LaidOut() - given / 2;
     EXPECT_EQ(fit.Place(kIdPreviewPicture, fit.Stretch(half)).GetSize(),
               laidOut.at(kIdPreviewPicture).GetSize() - given / 2);
-    EXPECT_EQ(Places(fit, fit.Stretch(fit.LaidOut())), laidOut) << "given back whole";
+    EXPECT_EQ(Moved(fit, fit.Stretch(fit.LaidOut())), std::vector<std::string>{}) << "given back whole";
 
     // Smaller than at first, or minimised, nothing moves further.
     EXPECT_EQ(fit.Stretch(room - wxSize(200, 100)), fit.Stretch(room));
@@ -168,9 +202,11 @@
     // The page 100 wider and 60 taller than laid out.
     const wxSize grown = fit.Stretch(fit.LaidOut() + wxSize(100, 60));
     for (int id : kFileSide)
-        EXPECT_EQ(fit.Place(id, grown).GetPosition(), laidOut.at(id).GetPosition() + wxPoint(100, 0)) << id;
+        EXPECT_EQ(fit.Place(id, grown).GetPosition(), laidOut.at(id).GetPosition() + wxPoint(100, 0))
+            << "control " << id << " on the file side moves with the width only";
     for (int id : kStampPanels)
-        EXPECT_EQ(fit.Place(id, grown).GetPosition(), laidOut.at(id).GetPosition() + wxPoint(0, 60)) << id;
+        EXPECT_EQ(fit.Place(id, grown).GetPosition(), laidOut.at(id).GetPosition() + wxPoint(0, 60))
+            << "stamp panel " << id << " moves with the height only";
     EXPECT_EQ(fit.Place(kIdPreviewPicture, grown).GetSize(), laidOut.at(kIdPreviewPicture).GetSize() + wxSize(100, 60));
 }
 
